Fbm and Ridged are meant to keep their octaves from all vanishing together, but they still do. At every whole-number lattice point each octave's noise is zero, so Fbm gives exactly 0 there and Ridged gives exactly 1, whatever the seed. This puts a regular grid of flat spots and false peaks into the generated pictures and sounds. No two octaves of a sum should have their lattice points in the same place. Tiling with a period and single-octave results must stay as they are. Output with two or more octaves is expected to change.

CornerContribution returns the dot product of a corner gradient with the offset from that corner. At the corner itself both dx and dy are 0, so the contribution is 0, and the quintic fade gives the other three corners no weight there. Gradient noise is therefore zero at every point with whole coordinates, whichever gradients the seed picks. That is normal for a single octave. It becomes a defect only when several octaves have their zeros in the same place.

That is what happens in both sums. Each pass doubles x and y, and doubling a whole number gives a whole number. OctaveShift then adds 37 times the octave number to x, which is whole as well, so a lattice point of the first octave lands on a lattice point of every later octave. The comment on OctaveShift says that the whole-cell shift prevents the octaves from all vanishing at the origin. It only selects a different lattice point, where the noise is also zero.

Take Fbm(1, 2, 3) with no period. The three octaves sample At(1, 2), At(39, 4) and At(78, 8), and all three are 0, so the result is 0 for any seed. Ridged at the same point folds each zero into a crest of 1, the weight stays 1, and sum equals total, so it returns exactly 1. Between whole points the problem is partial. At (0.5, 0.5) the later octaves sample At(38, 1) and At(76, 2), so the detail disappears and only the first octave contributes.

The y axis has a related weakness, because it gets no shift at all. When y is whole in some octave, that octave is read along a lattice row, where the fade in y is 0 and only the x offsets matter. The eruption synth calls Fbm with y fixed at 4.5 and at 7.5 and with two octaves, so its second octave always runs along row 9 or row 15. A remedy should therefore move both axes, even though a fraction on x alone would already separate the zeros.

I want to shift every octave after the first by half a cell on x and on y, and keep the whole 37-cell steps on x so that each octave still reads its own stretch of the pattern. Half a cell is enough for any pair of octaves. A lattice point of the first octave has whole coordinates, which stay whole when doubled, and the half then puts them in the middle of a cell. A lattice point of a later octave has unshifted coordinates ending in .5. One or more doublings make those whole, and the half again moves them to a cell centre.

The obvious smaller remedy is to turn 37 into a fractional step such as 37.5 and still multiply it by the octave number. That fails: the third octave would be shifted by 75, which is whole again, so it would share its zeros with the first octave. It would share them with the second octave too, because a shift proportional to the octave number doubles between those two just as the coordinates do. A constant half avoids both cases and is exact in a float.

Tiling survives. At repeats every period cells in its argument, and adding a constant to the argument does not change that. The doubled coordinates still move by a whole number of doubled periods when the input moves by one period. The shift does not have to be whole for this, contrary to what the present comment suggests.

Fbm and Ridged carry identical copies of the stepping: coordinates, period and amplitude. The sampling position now depends on the octave number on both axes, so I prefer to hold that state in one small local struct that samples and advances, rather than repeat the rule in two loops. The amplitudes, the division by total and Ridged's weighting by the previous crest keep their present form. The first octave has no shift, so a one-octave Fbm still equals At.

With the new positions, Fbm(1, 2, 3) samples At(1, 2), At(39.5, 4.5) and At(78.5, 8.5). The first is still 0, but the other two lie at cell centres and are generally nonzero, so the result depends on the seed. Ridged there still starts with a crest of 1, and the later crests usually pull it below 1. Four gradients can happen to cancel at a centre, so a single point may still give 0, but the grid no longer forces it.

A test should evaluate both functions over a block of whole-number points with several octaves, and require that some Fbm values differ from 0 and some Ridged values fall below 1. It should not demand this at each point, because of those chance cancellations. The existing period checks should hold within their tolerance, and a one-octave comparison with At is worth adding. Pictures and sounds built on two or more octaves will change, so any stored reference output has to be checked and probably regenerated.

@@ -3,7 +3,8 @@
  * and spaces unit gradients evenly round the circle, offset by half a step. At hashes each cell
  * corner to a gradient and blends the four corner dot products with a quintic fade, wrapping the
  * cells at a period when one is given. Fbm and Ridged sum octaves of At, doubling frequency and
- * period and halving amplitude each time.
+ * period and halving amplitude each time. The octaves after the first are set half a cell off, so
+ * that no two octaves have their zeros in the same place.
  */
 #include "tools/assetgen/procedural/gradient_noise.h"
 
@@ -29,10 +30,33 @@
   return r < 0 ? r + period : r;
 }
 
-// Whole-cell shifts keep the octaves from all vanishing at the origin without breaking the period.
-float OctaveShift(int octave) {
-  return 37.f * octave;
-}
+// One octave of a fractal sum: the point in that octave's coordinates, and how much it counts.
+struct Octave {
+  float x, y;
+  int period;
+  int index = 0;
+  float amplitude = 1;
+
+  float Sample(const GradientNoise& noise) const {
+    // The noise is zero at every lattice point, and doubling the coordinates carries lattice points
+    // onto lattice points. Half a cell on both axes keeps any two octaves from sharing one, which
+    // whole cells cannot do. The first octave stays in place, so a single octave equals At.
+    float half = index == 0 ? 0.f : 0.5f;
+    // Whole cells along x give each octave its own stretch of the pattern. The shifts are constant
+    // within an octave, so they do not break the period.
+    return noise.At(x + (37.f * index + half), y + half, period);
+  }
+
+  void Advance() {
+    x *= 2;
+    y *= 2;
+    // The coordinates double, so doubling the period keeps each octave tiling over the same
+    // extent.
+    period *= 2;
+    amplitude *= 0.5f;
+    ++index;
+  }
+};
 
 // Unit gradients reach about +-0.7 in two dimensions; this brings the range near +-1.
 constexpr float kRangeScale = 1.41f;
@@ -53,6 +77,7 @@
   // Masking with 255 keeps negative corner coordinates inside the table as well.
   int hash = permutation_[(permutation_[ix & 255] + iy) & 255];
   const auto& g = gradients_[hash & 15];
+  // This is zero at the corner itself, so At is zero at every lattice point.
   return g[0] * dx + g[1] * dy;
 }
 
@@ -78,16 +103,12 @@
 }
 
 float GradientNoise::Fbm(float x, float y, int octaves, int period) const {
-  float sum = 0, amplitude = 1, total = 0;
+  Octave octave{x, y, period};
+  float sum = 0, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += At(x + OctaveShift(o), y, period) * amplitude;
-    total += amplitude;
-    x *= 2;
-    y *= 2;
-    // The coordinates double, so doubling the period keeps each octave tiling over the same
-    // extent.
-    period *= 2;
-    amplitude *= 0.5f;
+    sum += octave.Sample(*this) * octave.amplitude;
+    total += octave.amplitude;
+    octave.Advance();
   }
   // Dividing by the summed amplitudes keeps the result in a single octave's range.
   return sum / total;
@@ -95,21 +116,19 @@
 
 float GradientNoise::Ridged(float x, float y, int octaves, int period) const {
   // Each octave is weighted by the crest of the one before, so detail gathers on the ridges.
-  float sum = 0, amplitude = 1, total = 0, weight = 1;
+  Octave octave{x, y, period};
+  float sum = 0, total = 0, weight = 1;
   for (int o = 0; o < octaves; ++o) {
     // 1 − |n| peaks where the noise crosses zero, and squaring it sharpens those crests into
     // ridges.
-    float crest = 1 - std::fabs(At(x + OctaveShift(o), y, period));
+    float crest = 1 - std::fabs(octave.Sample(*this));
     crest *= crest;
-    sum += crest * amplitude * weight;
-    total += amplitude;
+    sum += crest * octave.amplitude * weight;
+    total += octave.amplitude;
     // The next octave is faded where this crest is low, and weighted fully from a crest of 2/3
     // upward.
     weight = std::clamp(crest * 1.5f, 0.f, 1.f);
-    x *= 2;
-    y *= 2;
-    period *= 2;
-    amplitude *= 0.5f;
+    octave.Advance();
   }
   return std::clamp(sum / total, 0.f, 1.f);
 }
